The change-password dialog's test table clicks Alterar once per case, and the Cancelar and Escape cases never submit before closing. A dialog that remembered an earlier verdict, skipped a check it had already passed or returned previously refused passwords could therefore slip through. Extend the tests to cover repeated submissions in one open dialog: mistakes corrected one by one, a passed field made wrong again, the same mistake repeated, and different passwords accepted after a refusal. Also cover leaving by Cancelar or Escape after a warning, with no further message. Existing checks must remain.

The dialog under test has a loop in it: the user clicks Alterar, may get a warning, corrects something and clicks again. The lambda in checks covers one turn of that loop. If the dialog is no longer visible after the click it returns; otherwise it sets stayedOpen, stores the three texts in keptTexts and ends. Each row therefore shows how a fresh dialog judges one set of texts, and nothing about what the same dialog does with the next set.

The cancel cases have a similar limit. closesWithoutAMessage types "curta" as the new password, leaves the current one empty, and then presses either Escape or Cancelar. Its table has a single escape column with two rows, so the dialog always closes before any check has run. Leaving after a refusal is a natural thing for a user to do, and this test does not describe it.

What could go wrong is state carried from one click to the next. The dialog could remember that the current password was present, compare against an older confirmation, or return the refused password after accepting a later one. I have no sign that it does any of this. It keeps its three line edits as members and has a validateAndAccept function, so it most likely reads the fields afresh each time. That is the behaviour I want to pin down, because a table of single clicks would stay green if it changed.

I want a second table in which each row is a sequence of submissions. One entry holds the three texts and the warning the click must bring, with an empty warning meaning acceptance, the same convention checks already uses. I call the entry Attempt and give the table a QList<Attempt> column. Four parallel QStringList columns would avoid a new type, but the reader would have to match positions across lists to understand one click, and a missing element would shift the rest silently.

A custom type in a QTest column has to be known to the meta-type system, so Attempt needs Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. The name remains usable there because members of an unnamed namespace are visible in the rest of the file. QList of a declared type is then handled by Qt itself, so no second declaration is needed.

Filling a field more than once needs a different action from filling an empty one. The type helper commits a string and most likely inserts it at the cursor, which would append to the old text on the second turn. I therefore add retype, which focuses the field, selects everything, presses Backspace and then calls type. The explicit Backspace matters for one case in particular: committing an empty string does not delete a selection, and one sequence has to empty the current password again. On a field that is already empty, Backspace has nothing to remove, so the first attempt can use the same helper.

The first sequence corrects one mistake at a time. It starts with an empty current password, the 11-letter "abcdefghijk" as the new one and the 12-letter "abcdefghijkl" as confirmation, and expects kNoCurrent. Filling in "senha atual" must bring kTooShort. Swapping the two lengths makes the new password long enough but leaves the confirmation different, so kMismatch is due. With "abcdefghijkl" in both fields the fourth click must accept. Under the present structure, these four states could only be checked in four separate dialogs.

Two sequences go backwards. Both begin with a mismatch, which can only be reached once the current password and the length have passed. One then empties the current password while making the other two agree, and expects kNoCurrent. The other shortens the new password to the same 11 letters as its confirmation and expects kTooShort. A dialog that skipped a check it had already passed would accept at that second click, and the test would fail. Both sequences finish with valid texts, so they also show that the dialog recovers.

The remaining two sequences cover repetition and the result. Submitting the same 11-letter password twice must warn twice, because a warning shown only the first time would leave the user clicking a button that seems dead. The last sequence is refused with "primeira senha" and "Abcdefghijkl", then accepted with "segunda senha" and "outra senha longa". After that, currentPassword and newPassword must return the UTF-8 bytes of the second pair. The window presumably uses those values to change the password, so a stale one would matter.

Inside the event loop I only collect facts, and I compare them after runDialog returns. The loop counts clicks and stops as soon as the dialog is no longer visible. Comparing that count with the number of attempts exposes a dialog that accepts too early, even where the warnings up to then are right. The texts kept after each refusal go into one flat QStringList, three per refused click, which compares cleanly and reports the first differing index. The title "Alterar senha" and the warning icon are checked for every box in the sequence.

Reading the three fields is then needed in two tests, so Fields gets a texts member and checks uses it in place of its own list. The order is still current, new, confirmation, so its comparison with the row's texts means the same as before. The member dereferences all three pointers, which is safe because the tests check found first. In the same spirit, warningsSeen gathers the texts of the boxes caught so far, and both the sequences and the cancel cases use it.

For the cancel cases I add an afterWarning column and two more rows. In the existing rows, "curta" is typed, Cancelar or Escape closes the dialog, and the number of boxes must be zero. In the new rows Alterar is clicked first. The current password is empty, so exactly one box with kNoCurrent must appear, and closing must then add none. I record the warnings just before closing and compare again afterwards. That way a box brought up by the closing itself cannot be mistaken for the one from the click. For the rows without a warning, both comparisons amount to an empty list, so the old zero-box requirement survives in full.

I leave one thing out on purpose. After a mismatch, the focus probably returns to the confirmation field, and a check for that seems to exist already, but I do not know where it goes after the other two warnings. Asserting a guess would turn this into a change of the dialog's contract. The sequences set the focus themselves before typing, so they do not depend on the answer.

The other hazard is several message boxes during one MessageBoxAnswerer's life. It keeps a list of boxes and a QPointer to the one it answered, and that pointer clears itself when the box is destroyed, so a later box should be recorded as a new one even if it reuses the same address. The sequences still go through runDialog, so a dialog left open by an unexpected refusal is rejected and the test fails on its comparisons instead of hanging. The opening comment should mention the second table, since it describes what the file covers.

@@ -3,9 +3,10 @@
  * labels, text arrives as input-method commits, Alterar is clicked, and any warning box is caught
  * by a MessageBoxAnswerer. The table covers the order of the checks: an empty current password
  * wins over everything, then a new password under 12 UTF-16 units, then a confirmation that must
- * match exactly. A warning must leave the dialog open with every text kept. Every run goes through
- * runDialog, which rejects a dialog still open when the scripted actions end, so a failing case
- * returns instead of blocking in exec().
+ * match exactly. A warning must leave the dialog open with every text kept. A second table submits
+ * one dialog several times: each click must judge what the fields hold at that moment. Every run
+ * goes through runDialog, which rejects a dialog still open when the scripted actions end, so a
+ * failing case returns instead of blocking in exec().
  */
 #include "UiTestSupport.h"
 
@@ -32,6 +33,8 @@
     QLineEdit* next = nullptr;
     QLineEdit* confirm = nullptr;
     bool found() const { return current && next && confirm; }
+    // What the fields hold: current, new, confirmation. Only to be called once found() holds.
+    QStringList texts() const { return {current->text(), next->text(), confirm->text()}; }
 };
 
 // The fields by the labels the user reads beside them.
@@ -90,7 +93,39 @@
 const QString kMismatch = QStringLiteral("A confirmação não coincide com a nova senha.");
 const QString kNoCurrent = QStringLiteral("Informe a senha atual.");
 
+// Replaces whatever the field holds, as a user correcting it does. The old text is selected and
+// deleted first, so an empty text leaves the field empty.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    type(edit, text);
+}
+
+// One click on Alterar: what the fields hold at that moment and the warning it must bring. An
+// empty warning means that the dialog accepts.
+struct Attempt {
+    QString current;
+    QString next;
+    QString confirm;
+    QString warning;
+    QStringList texts() const { return {current, next, confirm}; }
+};
+
+// The texts of the boxes caught so far, oldest first.
+QStringList warningsSeen(const MessageBoxAnswerer& answerer)
+{
+    QStringList texts;
+    for (const MessageBoxAnswerer::Box& box : answerer.boxes())
+        texts << box.text;
+    return texts;
+}
+
 } // namespace
+
+// Lets a test table carry a column of attempts.
+Q_DECLARE_METATYPE(Attempt)
 
 class TestChangePasswordDialog : public QObject {
     Q_OBJECT
@@ -180,7 +215,7 @@
             if (!dialog.isVisible())
                 return;
             stayedOpen = true;
-            keptTexts = QStringList{fields.current->text(), fields.next->text(), fields.confirm->text()};
+            keptTexts = fields.texts();
         });
 
         if (warning.isEmpty()) {
@@ -199,6 +234,85 @@
         QCOMPARE(answerer.boxes().at(0).text, warning);
         QCOMPARE(answerer.boxes().at(0).icon, QMessageBox::Warning);
         QCOMPARE(keptTexts, (QStringList{current, newPassword, confirmation}));
+    }
+
+    // Each row is one dialog submitted several times; only its last attempt is accepted.
+    void severalAttempts_data()
+    {
+        QTest::addColumn<QList<Attempt>>("attempts");
+
+        const QString current = QStringLiteral("senha atual");
+        const QString eleven = QStringLiteral("abcdefghijk");
+        const QString twelve = QStringLiteral("abcdefghijkl");
+        const QString other = QStringLiteral("outra senha longa");
+
+        // Correcting one mistake at a time walks through the checks in their order.
+        QTest::newRow("every warning in turn")
+            << QList<Attempt>{Attempt{QString(), eleven, twelve, kNoCurrent},
+                              Attempt{current, eleven, twelve, kTooShort},
+                              Attempt{current, twelve, eleven, kMismatch},
+                              Attempt{current, twelve, twelve, QString()}};
+        // A mismatch means the earlier checks passed; they must run again all the same.
+        QTest::newRow("current password removed after a mismatch")
+            << QList<Attempt>{Attempt{current, twelve, eleven, kMismatch},
+                              Attempt{QString(), twelve, twelve, kNoCurrent},
+                              Attempt{current, twelve, twelve, QString()}};
+        QTest::newRow("new password shortened after a mismatch")
+            << QList<Attempt>{Attempt{current, twelve, eleven, kMismatch},
+                              Attempt{current, eleven, eleven, kTooShort},
+                              Attempt{current, twelve, twelve, QString()}};
+        QTest::newRow("same mistake twice")
+            << QList<Attempt>{Attempt{current, eleven, eleven, kTooShort},
+                              Attempt{current, eleven, eleven, kTooShort},
+                              Attempt{current, twelve, twelve, QString()}};
+        // The dialog hands back the passwords it accepted, not the ones it refused.
+        QTest::newRow("other passwords after a refusal")
+            << QList<Attempt>{Attempt{QStringLiteral("primeira senha"), QStringLiteral("Abcdefghijkl"), twelve, kMismatch},
+                              Attempt{QStringLiteral("segunda senha"), other, other, QString()}};
+    }
+
+    void severalAttempts()
+    {
+        QFETCH(QList<Attempt>, attempts);
+
+        ChangePasswordDialog dialog;
+        const Fields fields = fieldsOf(dialog);
+        QVERIFY(fields.found());
+        MessageBoxAnswerer answerer;
+        int clicks = 0;
+        QStringList keptTexts;
+        // All attempts share one exec(). A click that closes the dialog ends the script.
+        const int result = runDialog(dialog, [&] {
+            for (const Attempt& attempt : attempts) {
+                retype(fields.current, attempt.current);
+                retype(fields.next, attempt.next);
+                retype(fields.confirm, attempt.confirm);
+                QTest::mouseClick(findButton(&dialog, QStringLiteral("Alterar")), Qt::LeftButton);
+                ++clicks;
+                if (!dialog.isVisible())
+                    return;
+                keptTexts += fields.texts();
+            }
+        });
+
+        QStringList expectedWarnings;
+        QStringList expectedTexts;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.warning.isEmpty())
+                continue;
+            expectedWarnings += attempt.warning;
+            expectedTexts += attempt.texts();
+        }
+        QCOMPARE(clicks, int(attempts.size()));
+        QCOMPARE(warningsSeen(answerer), expectedWarnings);
+        for (const MessageBoxAnswerer::Box& box : answerer.boxes()) {
+            QCOMPARE(box.title, QStringLiteral("Alterar senha"));
+            QCOMPARE(box.icon, QMessageBox::Warning);
+        }
+        QCOMPARE(keptTexts, expectedTexts);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.currentPassword(), attempts.last().current.toUtf8());
+        QCOMPARE(dialog.newPassword(), attempts.last().next.toUtf8());
     }
 
     void correctedAfterAWarning()
@@ -234,29 +348,38 @@
     void closesWithoutAMessage_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("afterWarning");
+        QTest::newRow("Cancelar") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancelar after a warning") << false << true;
+        QTest::newRow("Escape after a warning") << true << true;
     }
 
     void closesWithoutAMessage()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, afterWarning);
         ChangePasswordDialog dialog;
         const Fields fields = fieldsOf(dialog);
         QVERIFY(fields.found());
         MessageBoxAnswerer answerer;
+        QStringList beforeClosing;
         // The new password is too short and the current one is empty, so running a check would
-        // show a box; none may appear.
+        // show a box. Only a click on Alterar may bring one; closing the dialog must not.
         const int result = runDialog(dialog, [&] {
             // Nothing valid typed: a check would complain if one ran.
             type(fields.next, QStringLiteral("curta"));
+            if (afterWarning)
+                QTest::mouseClick(findButton(&dialog, QStringLiteral("Alterar")), Qt::LeftButton);
+            beforeClosing = warningsSeen(answerer);
             if (escape)
                 QTest::keyClick(fields.next, Qt::Key_Escape);
             else
                 QTest::mouseClick(findButton(&dialog, QStringLiteral("Cancelar")), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(answerer.boxes().size(), 0);
+        QCOMPARE(beforeClosing, afterWarning ? QStringList{kNoCurrent} : QStringList());
+        QCOMPARE(warningsSeen(answerer), beforeClosing);
         QVERIFY(!dialog.isVisible());
     }
 };
